When `ReadPdfPages` puts the pieces of one printed line back together, their order depends on tiny differences in height. If the left piece sits a few thousandths of a point lower than the right one, the joined text reads right piece first, and the left and right ends of the line are wrong too. A test then fails on a page that is printed correctly. Pieces that count as one printed line should read from left to right, and the line should span them all. Which pieces belong together, and the top reported for a line, should stay as they are.

`pdftotext` splits a printed line at wide gaps, so a label such as "【类    别】" can arrive as several pieces. `ReadPdfPages` repairs this in two passes over each page. It first sorts the pieces by top, and by left end where the tops are equal. It then walks the sorted list and appends a piece to the previous entry when their tops differ by less than 0.01.

The two passes disagree about what the same height means. The sort compares tops exactly, while the merge accepts a small difference. The left end therefore decides the order only when two tops are exactly equal. For tops that differ slightly but still fall within the tolerance, the exact top has already fixed the order, and the merge appends the pieces in that order without looking at `left` again.

Take a left piece "【类" with top 100.004, left 50 and right 90, and a right piece "别】：" with top 100.000, left 120 and right 160. Today the right piece sorts first because its top is smaller, and the left piece is then merged into it. The entry reads "别】： 【类", its `left` is 120, and its `right` is 90, because the merge copies `right` from the last piece it appends. The line ends before it begins. The tests compare texts after `WithoutBlanks`, which removes blanks but does not reorder anything, so such a comparison fails even though the page is correct.

Putting the tolerance into the sort comparator is the tempting fix, but the existing comment rightly rejects it. With tops 100.000, 100.006 and 100.012, the first two would count as equal and so would the last two, but the first and the third would not. That is not a strict weak ordering, and `std::stable_sort` requires one. Rounding the tops before sorting would give a valid order, but it would separate two nearly equal tops that lie on either side of a rounding boundary, so it would change which pieces are joined.

I prefer to keep the exact sort for finding the lines and to add a second sort inside each line. Once the pieces are sorted by top, the pieces of one printed line are neighbours. I can take the first piece, find the first later piece whose top is at least 0.01 greater, and sort only that range by `left`. Each of the two comparators looks at a single number, so both give a consistent order. The nested loop is long enough that I want it in a file-local function, `JoinPieces`, which takes the pieces of a page and returns its printed lines. `ReadPdfPages` then only has to call it once for each page.

The grouping must not change, because tests index into the lines and check how many there are. The merge compares each piece with `merged.back().top`, which is the top of the first piece in the line and therefore the smallest. I keep that reference point by remembering the first top before the range is sorted by `left`. The tops are ascending, so the difference is never negative, and the call to `std::abs` becomes unnecessary along with the `<cmath>` include. A difference below 0.01 still joins, and a difference of 0.01 or more still starts a new line.

The reported `top` needs care for the same reason. After the second sort, the first piece of the range is the leftmost one, which may not be the highest. If I copied its top, the example would report 100.004 where it reports 100.000 today. I therefore set the remembered top explicitly on the joined line. With that, the example gives "【类 别】：" with `top` 100.000, `left` 50 and `right` 160.

The right end also needs more than the last piece. Even in left-to-right order, a piece that starts further right can end further left when two pieces overlap. With one piece from 50 to 200 and another from 120 to 160, both at top 100.000, the present code reports 160 as the right end. Taking the maximum reports 200, which is where the printed line ends. This is the one case where pieces with exactly equal tops can give a different result. Their text and their left end stay the same.

The remaining edge cases are simple. A page without pieces gives no lines. A piece alone at its height forms a range of one and passes through unchanged. Pieces that share a left end keep the order of their tops, and pieces that also share a top keep the order in which `pdftotext` wrote them, because both sorts are stable. The search always moves past at least the first piece, since its difference from itself is 0, so the loop ends.

A test for this should go through `ReadPdfPages`, with a PDF that places a left piece a few thousandths of a point below a right piece, separated by a wide gap. It should check that there is one line, that the text reads left to right, that `left` is smaller than `right`, and that `top` is that of the higher piece. A second pair with tops 0.02 apart should still give two lines. I would first check that the printer used to make the PDF preserves such small offsets, because rounding the coordinates could make the first case pass without exercising the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns a PDF into pages of positioned text lines that tests can compare. The pdftotext program
  * writes its layout as XML, which is parsed into pages, lines and words; pieces at the same height
- * are then joined, so that one printed line is one entry. Empty printed lines have no words and
- * show only as gaps between tops.
+ * are then joined from left to right, so that one printed line is one entry. Empty printed lines
+ * have no words and show only as gaps between tops.
  */
 #include "pdf_text.h"
 
@@ -11,9 +11,44 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The printed lines of a page, top to bottom, each joined from its pieces. pdftotext splits a line
+// at wide gaps, such as the blanks inside "【类    别】"; pieces at the same height are one printed
+// line.
+std::vector<PdfLine> JoinPieces(std::vector<PdfLine> pieces) {
+  // Sorting compares tops exactly, since a tolerance here would not give a consistent order; the
+  // tolerance belongs to the grouping below.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const PdfLine& a, const PdfLine& b) { return a.top < b.top; });
+  std::vector<PdfLine> joined;
+  auto first = pieces.begin();
+  while (first != pieces.end()) {
+    // With the highest piece at 100.000, a piece at 100.004 joins it and one at 100.020 starts the
+    // next line.
+    const double top = first->top;
+    const auto next = std::find_if(first, pieces.end(),
+                                   [top](const PdfLine& piece) { return piece.top - top >= 0.01; });
+    // Tops inside one line may differ slightly, so only the left ends give the reading order.
+    std::stable_sort(first, next, [](const PdfLine& a, const PdfLine& b) { return a.left < b.left; });
+    PdfLine line = *first;
+    line.top = top;
+    for (auto piece = first + 1; piece != next; ++piece) {
+      line.text += ' ' + piece->text;
+      // A piece that starts further right need not end further right.
+      line.right = std::max(line.right, piece->right);
+    }
+    joined.push_back(std::move(line));
+    first = next;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<PdfPage> ReadPdfPages(const std::string& path) {
   QProcess pdftotext;
@@ -51,26 +86,7 @@
     }
   }
   if (xml.hasError()) ADD_FAILURE() << "pdftotext output: " << xml.errorString().toStdString();
-  // pdftotext splits a line at wide gaps, such as the blanks inside "【类    别】"; pieces at
-  // the same height are one printed line.
-  for (PdfPage& page : pages) {
-    // Sorting compares tops exactly, since a tolerance here would not give a consistent order; the
-    // tolerance belongs to the merging below.
-    std::stable_sort(page.lines.begin(), page.lines.end(), [](const PdfLine& a, const PdfLine& b) {
-      return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
-    std::vector<PdfLine> merged;
-    for (const PdfLine& piece : page.lines) {
-      // With a line at 100.000, a piece at 100.004 joins it and one at 100.020 starts the next.
-      if (!merged.empty() && std::abs(merged.back().top - piece.top) < 0.01) {
-        merged.back().text += ' ' + piece.text;
-        merged.back().right = piece.right;
-      } else {
-        merged.push_back(piece);
-      }
-    }
-    page.lines = std::move(merged);
-  }
+  for (PdfPage& page : pages) page.lines = JoinPieces(std::move(page.lines));
   return pages;
 }
 
